The currency tests promise to check the all-or-nothing swap and the currency records, but they check little of either. The swap on its own is tried with an empty list, not with a non-empty list that lacks the default currency or one that replaces a filled table. The sign check cannot tell the fixed "d" for unknown names from a lower-cased first letter, and its comment claims the latter. Please cover these swaps, the sign of known and unknown names, the reading and writing of a row, and rows that must be refused. Sharpen the sign-in cases where a wrong default or choice list could slip through.

The opening comment promises two things besides the loading at sign-in: a swap that happens completely or not at all, and currency records made from the server's names. Both are tested thinly. The swap by itself is called with an empty list, and the records are judged by the signs of three currencies that arrive through a full sign-in. I want both promises tested directly, so that a failure points at the swap or the record instead of at a long chain of requests.

The clearest fault is in the sign check. The three-currency case expects "$" for the first currency, "d" for the second and an empty sign for the third, and the comment says that "Dollar" falls to a lower-case first letter. The model's contract says something else: the sign is "$" for three spellings of dollar, empty for "rial" and "d" for any other name. The comment is therefore wrong, and the sample cannot expose it, because both rules turn "Dollar" into "d".

A name that does not begin with that letter separates the two rules. For "euro" the lower-casing rule would give "e", while the contract gives "d". The present three expectations would accept either implementation. With "euro" among the names, an implementation that lower-cases the first letter fails. I correct the comment along with this, since a reader who trusted it would expect the wrong sign for most currencies.

The signs belong in a data-driven case that needs no sign-in. It holds the three spellings that give "$", then "rial", "Dollar" and "euro". Each name goes through currencyCharacterFor and also through currencyFromJson on a complete row, because the record could in principle take its sign by some other route. A data row per name also means that one wrong spelling does not hide the result of the others, which a chain of comparisons in one function would do.

The same case can check the rest of the record cheaply. currencyRow(7, name) derives the third field from the id, so the record must carry id 7, the given name and "C7". Written back with currencyToJson, it must equal the row it came from, with the keys id, name and golobalName in that order. This also shows that the derived sign stays out of the written form. I keep the odd spelling of golobalName, because it is the key the model reads and writes.

Refused rows need their own case. The reader treats all three keys as required, and its JSON helper fails on a missing, null or mistyped value. I start from a good row and overwrite one key. Inserting an undefined QJsonValue into a QJsonObject removes the key, so one test body serves the absent, null and mistyped variants without a separate way to build each broken row.

For those rows I check that no record comes back and that the error mentions the key at fault. I do not compare the whole message. Its wording belongs to the JSON helper, and a test about currencies should not break when that sentence is rephrased. The key is the part that somebody diagnosing a bad row needs.

Next comes the swap with a default that the list lacks. Suppose the table holds 1, 2 and 3 with default 3, and the swap is offered the single currency 4 with default 9. An implementation that fills the table before it looks for the default would leave id 4 behind and could also turn the multi-currency flag off. The new case requires an error, the ids 1, 2 and 3, the default 3 with its name, and the flag still on.

One direction is not enough for the flag. If the held list and the offered list would both turn it on, a premature change goes unnoticed. So the second data row holds only currency 3 and offers 4, 5 and 6, where the flag has to stay off. I ask for default 9 in both rows because it differs from the held default 3, which makes a default that moves too early visible by its id as well as by its name.

I check that an error is present but not its text. The text depends on the language, and the sign-in failure cases already compare a reason with the one shown to the user. Repeating the sentences here would tie the swap test to a translation and add little about the swap.

A successful replacement needs a case of its own, because merging a new list into the old one would also leave the new default in place. I load 1, 2 and 3 and then apply 9, 2 and 5 with default 5. The order is deliberately not ascending, and id 2 occurs in both lists. A merge would keep 1 and 3, and a sort would give 2, 5, 9. The expected table is exactly 9, 2, 5, with no entry and an empty name for id 1.

The choice lists deserve the same care, since they are what the user sees of these values. The three-currency case checks the last choice, and the one-currency case checks that there are two choices, but a count says nothing about which currencies are offered. I compare the ids in order, with the closing 0 that stands for all of them. After a refused load the choices must still be 1, 2, 3 and 0, and after the next accepted one 1, 2 and 0.

The one-currency case has another gap. The setup before each test already installs a default with id 1 and no name, and this case asks for default 1 too. An id check alone would pass even if the load never touched the default, so I also check for the name "dinar", which can only come from the loaded list. The next accepted sign-in after a failure and the empty-list case get the matching name checks, "dollar" and "lira".

To keep this readable I let tableIds and a new choiceIds share one function that collects ids in order, and a small builder makes named currencies from ids for the swap cases. I considered one helper that checks ids, default and flag together, but a failing QCOMPARE inside a helper returns only from that helper, so the test would carry on after it. Plain checks in each test stop where they fail. The existing expectations all stay, and no production code has to change.

@@ -1,6 +1,6 @@
 // The currency values of a session against the development server: what every sign-in loads,
-// the all-or-nothing swap when the list lacks the default currency or is refused, and the
-// currency records as the server's names make them.
+// the all-or-nothing swap when the list lacks the default currency or is refused, and, without a
+// sign-in, the swap alone and the currency records as the server's rows make them.
 
 #include "../support/peer_credential.h"
 #include "../support/peer_server.h"
@@ -38,14 +38,35 @@
     return {{u"id"_s, id}, {u"name"_s, name}, {u"golobalName"_s, u"C%1"_s.arg(id)}};
 }
 
-// Keeps the table's own order, so a comparison with a literal list checks the order as well as the
-// members.
-QList<qint64> tableIds()
+// Keeps the order of the list given, so a comparison with a literal list checks the order as well
+// as the members.
+QList<qint64> idsInOrder(const QList<Currency> &currencies)
 {
     QList<qint64> ids;
-    for (const Currency &c : currencyTable().list())
+    for (const Currency &c : currencies)
         ids.append(c.id);
     return ids;
+}
+
+QList<qint64> tableIds()
+{
+    return idsInOrder(currencyTable().list());
+}
+
+// The choices offered to the user; the entry for all currencies has the id 0.
+QList<qint64> choiceIds()
+{
+    return idsInOrder(currencyChoiceList());
+}
+
+// Currencies for the swap alone. Each is named by its id, so a default that kept its id but lost
+// its table entry shows by the empty name.
+QList<Currency> swapCurrencies(const QList<qint64> &ids)
+{
+    QList<Currency> currencies;
+    for (const qint64 id : ids)
+        currencies.append(initCurrency(id, QString::number(id)));
+    return currencies;
 }
 } // namespace
 
@@ -149,11 +170,13 @@
         QCOMPARE(choices.size(), 4);
         QCOMPARE(choices.last().id, 0);
         QCOMPARE(choices.last().name, u"هەمو"_s); // "All" of the Kurdish profile
-        // "dollar" is a known name and gives its sign, "Dollar" is not and falls to a lower-case
-        // first letter, and "rial" has an empty sign.
+        QCOMPARE(choiceIds(), (QList<qint64> {1, 2, 3, 0}));
+        // "dollar" is a known name and gives its sign, "Dollar" is not and gets the "d" of every
+        // unknown name, and "rial" has an empty sign.
         QCOMPARE(currencyTable().find(1)->character, u"$"_s);
         QCOMPARE(currencyTable().find(2)->character, u"d"_s);
         QCOMPARE(currencyTable().find(3)->character, QString());
+        QCOMPARE(currencyTable().find(3)->golobalName, u"C3"_s);
     }
 
     void oneCurrencyTurnsMultiCurrencyOff()
@@ -169,6 +192,10 @@
         QVERIFY(!multiCurrency());
         // One currency and the entry for all of them.
         QCOMPARE(currencyChoiceList().size(), 2);
+        QCOMPARE(choiceIds(), (QList<qint64> {1, 0}));
+        // init() sets a default 1 without a name, so the name shows that the load set this one.
+        QCOMPARE(defaultCurrency().id, 1);
+        QCOMPARE(defaultCurrency().name, u"dinar"_s);
     }
 
     // In the first two rows the 3 in the text is the id of the missing default. In the last row
@@ -223,6 +250,7 @@
         QCOMPARE(tableIds(), (QList<qint64> {1, 2, 3}));
         QCOMPARE(defaultCurrency().id, 3);
         QCOMPARE(defaultCurrency().name, u"euro"_s);
+        QCOMPARE(choiceIds(), (QList<qint64> {1, 2, 3, 0}));
         QVERIFY(multiCurrency());
 
         // The next attempt runs and takes what the server now holds.
@@ -233,6 +261,65 @@
         QVERIFY2(apiResultHasNoError(again), qPrintable(shownReason(again)));
         QCOMPARE(tableIds(), (QList<qint64> {1, 2}));
         QCOMPARE(defaultCurrency().id, 2);
+        QCOMPARE(defaultCurrency().name, u"dollar"_s);
+        QCOMPARE(choiceIds(), (QList<qint64> {1, 2, 0}));
+    }
+
+    // "euro" shows that the "d" of an unknown name is fixed and not taken from the name.
+    void recordOfEachName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("dollar, Latin letters") << u"dollar"_s << u"$"_s;
+        QTest::newRow("dollar, Kurdish letter") << u"دۆلار"_s << u"$"_s;
+        QTest::newRow("dollar, plain waw") << u"دولار"_s << u"$"_s;
+        QTest::newRow("rial") << u"rial"_s << QString();
+        QTest::newRow("capital letter") << u"Dollar"_s << u"d"_s;
+        QTest::newRow("unknown name") << u"euro"_s << u"d"_s;
+    }
+    // The record alone: read from the server's row with its sign, written as the same row.
+    void recordOfEachName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sign);
+        QCOMPARE(currencyCharacterFor(name), sign);
+        const QJsonObject row = currencyRow(7, name);
+        QString error;
+        const std::optional<Currency> currency = currencyFromJson(row, &error);
+        QVERIFY2(currency.has_value(), qPrintable(error));
+        QCOMPARE(currency->id, 7);
+        QCOMPARE(currency->name, name);
+        QCOMPARE(currency->golobalName, u"C7"_s);
+        QCOMPARE(currency->character, sign);
+        // The sign is derived on reading and is no part of the written form.
+        const JsonMap written = currencyToJson(*currency);
+        QCOMPARE(written.keys(), (QStringList {u"id"_s, u"name"_s, u"golobalName"_s}));
+        QCOMPARE(written.toObject(), row);
+    }
+
+    void refusedRows_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value takes the key out of the row.
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("id absent") << u"id"_s << absent;
+        QTest::newRow("name absent") << u"name"_s << absent;
+        QTest::newRow("golobalName absent") << u"golobalName"_s << absent;
+        QTest::newRow("name null") << u"name"_s << QJsonValue(QJsonValue::Null);
+        QTest::newRow("id as text") << u"id"_s << QJsonValue(u"7"_s);
+        QTest::newRow("name as number") << u"name"_s << QJsonValue(7);
+    }
+    // One bad field makes the row unreadable, and the error names the field.
+    void refusedRows()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject row = currencyRow(7, u"dollar"_s);
+        row.insert(key, value);
+        QString error;
+        QVERIFY(!currencyFromJson(row, &error).has_value());
+        QVERIFY2(error.contains(key), qPrintable(error));
     }
 
     // The swap alone: an empty list changes nothing and is no failure.
@@ -249,7 +336,44 @@
         QCOMPARE(applyCurrencyTable({}, 9), std::nullopt);
         QCOMPARE(tableIds(), (QList<qint64> {4}));
         QCOMPARE(defaultCurrency().id, 4);
+        QCOMPARE(defaultCurrency().name, u"lira"_s);
         QVERIFY(multiCurrency());
+    }
+
+    // The offered list would turn the flag the other way in both rows, so a flag set too early
+    // shows.
+    void missingDefaultChangesNothing_data()
+    {
+        QTest::addColumn<QList<qint64>>("held");
+        QTest::addColumn<QList<qint64>>("offered");
+        QTest::newRow("three held, one offered") << QList<qint64> {1, 2, 3} << QList<qint64> {4};
+        QTest::newRow("one held, three offered") << QList<qint64> {3} << QList<qint64> {4, 5, 6};
+    }
+    // The swap alone: a list without the default is a failure and leaves every value in place.
+    void missingDefaultChangesNothing()
+    {
+        QFETCH(QList<qint64>, held);
+        QFETCH(QList<qint64>, offered);
+        QCOMPARE(applyCurrencyTable(swapCurrencies(held), 3), std::nullopt);
+        QVERIFY(applyCurrencyTable(swapCurrencies(offered), 9).has_value());
+        QCOMPARE(tableIds(), held);
+        QCOMPARE(defaultCurrency().id, 3);
+        QCOMPARE(defaultCurrency().name, u"3"_s);
+        QCOMPARE(multiCurrency(), held.size() > 1);
+    }
+
+    // The swap alone: the new list takes the place of the old one and keeps its own order.
+    void swapReplacesTheWholeTable()
+    {
+        QCOMPARE(applyCurrencyTable(swapCurrencies({1, 2, 3}), 3), std::nullopt);
+        // Id 2 is in both lists, and the ids do not ascend: neither a merge nor a sort passes.
+        QCOMPARE(applyCurrencyTable(swapCurrencies({9, 2, 5}), 5), std::nullopt);
+        QCOMPARE(tableIds(), (QList<qint64> {9, 2, 5}));
+        QCOMPARE(choiceIds(), (QList<qint64> {9, 2, 5, 0}));
+        QVERIFY(!currencyTable().find(1));
+        QCOMPARE(currencyTable().nameOf(1), QString());
+        QCOMPARE(defaultCurrency().id, 5);
+        QCOMPARE(defaultCurrency().name, u"5"_s);
     }
 };
 
